The days behind the weekly repeat texts "每天", "工作日" and "周末" are spelled out several times: as stored code strings, as lists of selection items, as code lists in the workday and weekend tests, and as bare item counts. Changing or adding such a repeat means finding all of these, and a missed one makes the editor and the stored value disagree without any error. Each of these repeats should have its days stated in one place, which the conversions in both directions follow. Results for callers must stay as they are, including the order of codes and of selection items.

The weekly repeat code has three summary texts, and each one stands for a fixed set of weekdays. Today that meaning is not held anywhere as a set. It is repeated in whatever form each function happens to need, so the functions agree only because someone typed the same days several times.

The weekend shows this well. `kWeekendCodes` says "0,6", `getDefaultSelectArrWithString` lists "周六" and "周日", `isWeekend` passes the codes "0" and "6" to `holdsExactly`, and `getActCycleToShowStringWithSelectArr` first checks that there are exactly 2 items. The workday set is spread in the same way, with 5 as its count. "每天" has a code string, a list of seven items, and a count of 7 in both of the functions that build display text.

Nothing gives a wrong answer at the moment, as far as I can read it. The weakness is that a partial change still compiles. If somebody altered the workday codes but not the selection list, the editor would preselect one set of days and save another, and the display function would then stop recognising what was saved.

The underlying idea is a set of at most seven days, so I want to represent it as one. A small unsigned mask is enough: bit n stands for row n of `kWeekdays`, which makes the lowest bit Sunday and the highest Saturday. The workdays become `0b0111110`, the weekend `0b1000001`, and every day `0b1111111`. A table then pairs each summary text with its mask, and that table is what the conversions consult. "无重复" stays outside it, because it means no day and both of its uses treat it specially.

There is a lighter alternative: keep the code strings, pair them with their texts, and let `holdsExactly` compare against a split string. That would cover the tests and the conversion to codes. It fits the selection items less well, because they run from Monday to Sunday while the stored codes start with Sunday, so Sunday would have to be moved to the end as a special case. With a mask, the order belongs to the code that lists the days and not to the definition of the set.

Listing a set is therefore one helper with a starting row. Starting at row 0 yields "0,1,2,3,4,5,6", "1,2,3,4,5" and "0,6", the three strings that the constants hold today. Starting at row 1 and wrapping around puts Sunday last, so "周末" expands to "每周六" followed by "每周日", as it does now. Both orders matter: the first can end up in stored data, and the second is probably what the selection screen receives.

The other direction needs care, because `holdsExactly` is stricter than it looks. It requires an equal number of pieces and the presence of every wanted code, which excludes duplicates and foreign pieces. If I simply combined the bits, "1,1,2,3,4,5" would collapse into the workday mask and suddenly count as workdays. So collecting codes into a mask has to give `nullopt` when a day appears twice or when a piece is not a weekday code. Pieces must also stay untrimmed, so that "0, 6" still fails to match.

Take the code string "1,1,2,3,4". Under the present lines it has five pieces, but "5" is missing, so `isWorkDay` returns false. `isWeekend` fails on the number of pieces, the count is not 7, and the function goes on to translate day by day. Under the new lines the second "1" finds its bit already set, the mask is absent, no summary matches, and the same day-by-day translation follows.

For a selection, take "每周六" and "每周日". The present code strips the first character, joins the rest into "周六,周日", converts that text into "6,0", and splits it again inside the weekend test, which returns "周末". The new code strips the character and looks up each day's code directly, giving "6" and "0". Their bits are 64 and 1, the sum 65 is `0b1000001`, and the table gives "周末". The detour through a joined text and back disappears, together with the comment that explains it.

Without that detour the explicit checks for 5 and 2 items are no longer needed. A mask with two bits can only come from two distinct items, since repeats are refused. A single item that itself contains a comma, such as "每周六,周日", still yields its own text: that item as a whole is no weekday name. This relies on `getActCycleToNumber` giving something other than a weekday code for an unknown name, probably an empty text, which I should confirm.

One oddity has to survive. Seven items count as "每天" purely by number, both for selections and for code strings, so seven copies of "1" also show as every day. A proper set comparison would reject that, but it would change a visible result, and the purpose here is only to state the days once. I keep the count rule in the helper shared by both display functions and describe it in a comment, so that it is at least written once and is clearly deliberate.

`isWorkDay` and `isWeekend` keep their signatures and become direct comparisons with the named masks. An absent mask compares unequal to any value, so malformed input still returns false. An empty text splits into one empty piece, which matches no code, so it is false too. The description at the top of the source also has to change, because it explains the old route through joined text.

Stored cycle values come from server replies, so odd strings do reach `getActCycleToShowStringWithCodeString`. The shift in the collecting helper is harmless for an unknown piece: the row then stops at 7, the shifted bit still fits in an unsigned value, and the function returns before that bit is added to the set.

A test should pin the conversions of all three texts to their exact code strings and to their exact selection lists, including the Monday-first order. It should check reversed input such as "5,4,3,2,1" and "6,0", and near misses such as "1,1,2,3,4", "1,1,2,3,4,5", "0, 6" and a list with an unknown code. The case of seven equal pieces deserves its own check, since it is the one most easily lost in a tidier version. An ordinary pair such as "每周一" with "每周日" must continue to show as "周一,周日".

@@ -2,9 +2,8 @@
  * Converts between codes and display texts by scanning constant tables of UTF-8 literals, keeping
  * no state of its own. A key missing from a table gives an empty text, except that event colours
  * fall back to the first type and marital status gives nullopt. Weekly repeats take a longer path:
- * selected texts such as "每周一" lose their first character, are joined with commas and turned into
- * codes, so that the workday and weekend tests deal with codes alone. Stored code strings go
- * through the same two tests on their way to the screen.
+ * selected texts such as "每周一", without their first character, and stored code strings are both
+ * turned into sets of days, which are then compared with the sets that have a text of their own.
  */
 #include "core/refdb/QX_TypeExchange.h"
 
@@ -64,13 +63,20 @@
     "e6437b", "b7ce97", "00b3e3", "cea888", "00ad69", "ff9e6d", "ffc37b", "ff4814", "20cbd4",
 }};
 
-constexpr const char *kEveryDay = "每天";
-constexpr const char *kWorkDays = "工作日";
-constexpr const char *kWeekend = "周末";
+// Bit n stands for row n of kWeekdays, so the lowest bit is Sunday and the highest is Saturday.
+// The rows there must keep this order.
+using DaySet = unsigned;
+constexpr DaySet kEveryDay = 0b1111111;
+constexpr DaySet kWorkDays = 0b0111110;
+constexpr DaySet kWeekend = 0b1000001;
+
+// (summary text, days)
+constexpr std::array<std::pair<const char *, DaySet>, 3> kSummaries{{
+    {"每天", kEveryDay}, {"工作日", kWorkDays}, {"周末", kWeekend},
+}};
+
+// Stands for no day at all and is handled apart from kSummaries.
 constexpr const char *kNoRepeat = "无重复";
-constexpr const char *kEveryDayCodes = "0,1,2,3,4,5,6";
-constexpr const char *kWorkDayCodes = "1,2,3,4,5";
-constexpr const char *kWeekendCodes = "0,6";
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
@@ -102,20 +108,55 @@
     return texts;
 }
 
-// Compares as sets, ignoring order. Equal length plus the presence of each wanted code also rules
-// out duplicates, because the wanted codes are distinct: "1,1,2,3,4" has five pieces but lacks
-// "5". Pieces are not trimmed, so "0, 6" does not match "0,6".
-bool holdsExactly(const QString &codeText, const QStringList &wanted) {
-    const QStringList pieces = codeText.split(u',');
-    if (pieces.size() != wanted.size()) {
-        return false;
-    }
-    for (const QString &code : wanted) {
-        if (!pieces.contains(code)) {
-            return false;
-        }
-    }
-    return true;
+// Collects codes into a set, ignoring order. A piece that is no weekday code, or a day listed
+// twice, gives nullopt, so "1,1,2,3,4,5" does not pass for the workdays. Pieces are not trimmed,
+// so "0, 6" does not match "0,6".
+std::optional<DaySet> daysFromCodes(const QStringList &codes) {
+    DaySet days = 0;
+    for (const QString &code : codes) {
+        std::size_t row = 0;
+        while (row < kWeekdays.size() && code != u8(kWeekdays[row].first)) {
+            ++row;
+        }
+        const DaySet day = DaySet{1} << row;
+        if (row == kWeekdays.size() || (days & day) != 0) {
+            return std::nullopt;
+        }
+        days |= day;
+    }
+    return days;
+}
+
+// Lists the codes of a set, starting at the given row of kWeekdays and wrapping around its end.
+QStringList codesFromDays(DaySet days, std::size_t firstRow) {
+    QStringList codes;
+    for (std::size_t step = 0; step < kWeekdays.size(); ++step) {
+        const std::size_t row = (firstRow + step) % kWeekdays.size();
+        if ((days & (DaySet{1} << row)) != 0) {
+            codes << u8(kWeekdays[row].first);
+        }
+    }
+    return codes;
+}
+
+std::optional<DaySet> daysFromSummary(const QString &text) {
+    for (const auto &[name, days] : kSummaries) {
+        if (text == u8(name)) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// Seven pieces count as every day by number alone; their contents are not compared.
+std::optional<QString> summaryFromCodes(const QStringList &codes) {
+    const std::optional<DaySet> listed = codes.size() == 7 ? kEveryDay : daysFromCodes(codes);
+    for (const auto &[name, days] : kSummaries) {
+        if (listed == days) {
+            return u8(name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,14 +225,8 @@
     if (!exists(repeatText) || repeatText == u8(kNoRepeat)) {
         return QString();
     }
-    if (repeatText == u8(kEveryDay)) {
-        return u8(kEveryDayCodes);
-    }
-    if (repeatText == u8(kWorkDays)) {
-        return u8(kWorkDayCodes);
-    }
-    if (repeatText == u8(kWeekend)) {
-        return u8(kWeekendCodes);
+    if (const std::optional<DaySet> days = daysFromSummary(repeatText)) {
+        return codesFromDays(*days, 0).join(u',');
     }
     QStringList codes;
     for (const QString &piece : repeatText.split(u',')) {
@@ -215,43 +250,28 @@
         return QStringLiteral(" ");
     }
     const QStringList texts = selectionList(selection);
-    // Seven items count as every day by number alone; their contents are not compared.
-    if (texts.size() == 7) {
-        return u8(kEveryDay);
-    }
     QStringList days;
+    QStringList codes;
     for (const QString &text : texts) {
         days << text.mid(1);
-    }
-    // The joined text goes back through the code conversion because the set tests compare codes.
-    // For example, "每周六" and "每周日" become "周六,周日", then "6,0", which isWeekend() accepts in either
-    // order.
-    const QString joined = days.join(u',');
-    if (texts.size() == 5 && isWorkDay(getActCycleToCodeWithStrings(joined))) {
-        return u8(kWorkDays);
-    }
-    if (texts.size() == 2 && isWeekend(getActCycleToCodeWithStrings(joined))) {
-        return u8(kWeekend);
-    }
-    return joined;
+        codes << getActCycleToNumber(days.last());
+    }
+    return summaryFromCodes(codes).value_or(days.join(u','));
 }
 
 // Expands a repeat text into the prefixed selection items. Weekdays run from Monday to Sunday
 // here, although the codes start with Sunday as 0.
 QStringList QX_TypeExchange::getDefaultSelectArrWithString(const QString &repeatText) {
-    const auto every = [](const char *day) { return QStringLiteral("每%1").arg(u8(day)); };
     if (!exists(repeatText)) {
         return {};
     }
-    if (repeatText == u8(kEveryDay)) {
-        return {every("周一"), every("周二"), every("周三"), every("周四"),
-                every("周五"), every("周六"), every("周日")};
-    }
-    if (repeatText == u8(kWorkDays)) {
-        return {every("周一"), every("周二"), every("周三"), every("周四"), every("周五")};
-    }
-    if (repeatText == u8(kWeekend)) {
-        return {every("周六"), every("周日")};
+    // Starting at row 1, Monday, puts Sunday last.
+    if (const std::optional<DaySet> days = daysFromSummary(repeatText)) {
+        QStringList selection;
+        for (const QString &code : codesFromDays(*days, 1)) {
+            selection << QStringLiteral("每%1").arg(getActCycleToChineseString(code));
+        }
+        return selection;
     }
     // Returned without the prefix, since this text names no weekday.
     if (repeatText == u8(kNoRepeat)) {
@@ -270,15 +290,9 @@
     if (!exists(codeText)) {
         return QString();
     }
-    if (isWorkDay(codeText)) {
-        return u8(kWorkDays);
-    }
-    if (isWeekend(codeText)) {
-        return u8(kWeekend);
-    }
     const QStringList codes = codeText.split(u',');
-    if (codes.size() == 7) {
-        return u8(kEveryDay);
+    if (const std::optional<QString> summary = summaryFromCodes(codes)) {
+        return *summary;
     }
     QStringList days;
     for (const QString &code : codes) {
@@ -288,12 +302,11 @@
 }
 
 bool QX_TypeExchange::isWorkDay(const QString &codeText) {
-    return holdsExactly(codeText, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                   QStringLiteral("4"), QStringLiteral("5")});
+    return daysFromCodes(codeText.split(u',')) == kWorkDays;
 }
 
 bool QX_TypeExchange::isWeekend(const QString &codeText) {
-    return holdsExactly(codeText, {QStringLiteral("0"), QStringLiteral("6")});
+    return daysFromCodes(codeText.split(u',')) == kWeekend;
 }
 
 QString QX_TypeExchange::getActIsAllDay(bool allDay) {
